Clicking a cell in the table editor's preview selects it, but the keyboard stays elsewhere. To correct what the preview shows, the user must then find the right field by mouse or with Tab. Let a click with a modifier key go on to that field. Shift-click should lead to the cell's text, or to the picture button for a picture cell. Command-click should lead to the column width, and Shift-Command-click to the row height, with the number selected so that typing replaces it. Plain clicks, double clicks and clicks that hit no cell should behave as they do now.

TableImage_MouseDown turns the click into picture coordinates by adding the scroll bar values, and asks TableRowColAtXY for the cell. If there is one, it sets both list boxes. After that it calls SetCtrlKeys, and a double click opens the cell properties. Nothing in this function moves the keyboard focus. A user who spots a wrong column width in the preview can select the cell with one click, but then has to go to the field separately before typing.

The information needed for a shortcut is already there. SetCtrlKeys records the keys of the mouse-down in ViewConst, and this function reads only Doubleclick from that set. IsShiftKeyDown and IsCommandKeyDown sit beside it unused here. The fields are public members of the dialog, and every control has setFocus. So the feature fits in this file, and no declaration in the dialog's header has to change.

I considered moving the focus to the text on every plain click. That would be simpler to discover, but it would take the focus away from a user who is stepping through cells while working in another field, such as a margin. It would also settle on one field when the preview shows sizes as well as content. Modifier keys leave the plain click alone and give room for three targets: Shift for the content, Command for the column width, and both for the row height. I prefer Command to Option because some desktops use Alt with a click to move windows, and Option is probably Alt there.

For the content, the target depends on the cell. A picture cell has no text to type, so Shift-click goes to ImageBtn instead of Memo. I read this from fRowColIsPicture in the working copy, for the row and column that were hit. Selecting the cell in the lists probably loads its values into the fields through the lists' change events, so the focused control should match the cell by then. That is worth checking once by hand with a text cell next to a picture cell.

The two number fields need slightly more than the focus. Suppose a cell's column width reads 120 and the user Command-clicks it to make it 90. With the focus alone, the typed digits would go in beside the old ones and could give 90120. With the selection starting at 0 and three characters long, typing 90 leaves just 90. A small helper, focusNumber, does this for both ColumnWidth and RowHeightEdit. I do not select the text in Memo, because a cell's text is more often corrected than replaced, and one stray key would then wipe it.

Order matters in the mouse handler. The focus has to move after the lists are set, so that the number selected is the one of the clicked cell and not of the previous one. It also has to come after SetCtrlKeys, because before that call the flags still describe an earlier mouse-down, possibly on another view. Placing the new branch at the end, beside the double-click test, satisfies both without reordering any existing call.

The double click keeps priority. With Shift held, the first press selects the cell and moves the focus, and the second press opens the cell properties exactly as it does today, because the focus branch is the else of the Doubleclick test. A click that hits no cell gives row 0. The lists are left alone in that case now, and the new branch tests the same condition, so a modifier click there does not send the user to the fields of a cell that was not clicked.

Take a click that lands on row 2, column 3, in a text cell. Today RowListBox goes to index 1 and ColumnListBox to index 2, and the handler is finished, whichever keys are held. With the change, the same click without keys does the same. With Shift it also focuses Memo, with Command it focuses ColumnWidth with its number selected, and with Shift and Command it does so for RowHeightEdit. If the cell held a picture, only the Shift case would differ, and ImageBtn would get the focus.

Tests should pin down the three targets on a text cell, the Shift case on a picture cell, and the selection covering the whole number in both size fields. They should also show that a plain click and a modifier click outside any cell leave the focus where it was, and that a double click with Shift still opens the properties. The comment at the top of the file describes what clicks do, so it has to mention the modifier keys as well.

@@ -1,14 +1,30 @@
 // The table editor's preview: the working copy's picture in a scrolled canvas of at most
 // 524 x 123 pixels; a click selects the cell under it, a double click takes another cell's
-// properties for it.
+// properties for it. A click with a modifier key also takes the keyboard to a field of the
+// cell it selects: Shift to the text or the picture button, Command to the column width,
+// both to the row height.
 #include "document/help_document.h"
 #include "platform/canvas.h"
+#include "platform/edit_field.h"
+#include "platform/push_button.h"
 #include "tables/table_defn_dlg.h"
 #include "tables/table_host.h"
 #include "view/t_view.h"
 #include "view/table_block.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keyboard focus to a number's field, the number selected so that typing replaces it.
+void focusNumber(platform::EditField &field)
+{
+    field.setFocus();
+    field.setSelStart(0);
+    field.setSelLength(static_cast<int>(field.text().size()));
+}
+
+} // namespace
 
 void TableDefnDlg::DrawTable()
 {
@@ -47,6 +63,24 @@
     fTableView->refreshBackground();
 }
 
+// Takes the keyboard to the field of the selected cell that the modifier keys of the last
+// mouse-down ask for; without Shift or Command the focus stays where it is.
+static void focusCellField(TableDefnDlg &dlg, std::int32_t row, std::int32_t col)
+{
+    const bool shift = ViewConst::IsShiftKeyDown;
+    if (ViewConst::IsCommandKeyDown) {
+        focusNumber(shift ? dlg.RowHeightEdit : dlg.ColumnWidth);
+        return;
+    }
+    if (!shift)
+        return;
+    // A picture cell has no text to type.
+    if (dlg.fEditTable->fRowColIsPicture(row, col))
+        dlg.ImageBtn.setFocus();
+    else
+        dlg.Memo.setFocus();
+}
+
 bool TableDefnDlg::TableImage_MouseDown(std::int32_t x, std::int32_t y)
 {
     const std::int32_t px = x + HorizontalScrollBar.value();
@@ -59,8 +93,11 @@
         ColumnListBox.setListIndex(col - 1);
     }
     fTableView->SetCtrlKeys(x, y, true);
+    // Only now are the keys those of this click, and the lists on its cell.
     if (ViewConst::Doubleclick)
         DoCellPropertiesBtnClick();
+    else if (row != 0)
+        focusCellField(*this, row, col);
     return false;
 }
 
